Starting or stopping a service fails for an account that is allowed to do exactly that and no more. WinServiceControl asks for full access to both the service control manager and the service before it starts or stops anything. Windows therefore refuses an account that holds only the start or stop right, and the call returns false although the operation itself is permitted. Starting should work for an account that may connect to the manager and start the service, and stopping likewise with the stop right. Calls that succeed today must keep succeeding, and state queries must give the same answers.

Both start and stop open the manager with SC_MANAGER_ALL_ACCESS and the service with SERVICE_ALL_ACCESS. Windows checks the requested mask as a whole when a handle is opened: if one right in it is not granted, the open fails and no handle comes back. The result is an empty UniqueSc, and start then returns false without StartServiceW having been called. So the refusal concerns rights that the call never uses, such as changing the configuration of the service or deleting it.

Take an account whose rights on a service are query status and start, and which may connect to the manager but not administer it. Today start opens the manager with SC_MANAGER_ALL_ACCESS, which is refused, so openService sees an unopened manager and gives an empty handle. With the narrower request, the manager opens with SC_MANAGER_CONNECT, the service opens with SERVICE_START, and StartServiceW gets its chance. If the same account calls stop, the request for SERVICE_STOP is still refused and the result is still false, which is right because that account may not stop the service.

The second case is an administrator working on a service whose own security descriptor grants start and stop but withholds the right to change that descriptor. The manager opens even with SC_MANAGER_ALL_ACCESS, but SERVICE_ALL_ACCESS on the service includes the withheld right, so OpenServiceW fails. This shows that narrowing only the manager request would not be enough. Both masks have to shrink, or one of these two accounts remains locked out.

The rights to ask for follow from the calls themselves. StartServiceW needs SERVICE_START, and sending a stop control needs SERVICE_STOP. Opening a service needs nothing from the manager beyond SC_MANAGER_CONNECT, because what may be done to the service is decided by the service's own descriptor. The state query already follows this pattern with SC_MANAGER_CONNECT and SERVICE_QUERY_STATUS, so I am bringing start and stop into line with it.

I considered keeping the full request and retrying with a smaller one after a refusal. That would add a second path for no gain, since the full handle allows nothing here that the small one does not. Asking for start and stop together in both functions would be wrong too, because an account that holds just one of them would be refused again. Each function therefore names its own single right.

Once start and stop need only the connect right, every use of openManager asks for the same thing, so its access parameter has no purpose left and would only invite the wide request back. I make openManager ask for SC_MANAGER_CONNECT itself and let openService do the connecting, so it takes just the service name and the rights wanted on the service. The empty name check moves ahead of the connection. The result for an empty name is the same empty handle, merely without a needless trip to the manager. The manager handle still closes as soon as the service has been opened, and the service handle stays valid after that.

Nothing that works today should stop working: an account that is granted the full masks is also granted the connect, start and stop rights contained in them. The public signatures do not change, and true from stop still means that the service accepted the request, not that it has stopped. The comment in start that justifies full access would become false, so it has to explain the narrow request instead. The opening description of the file should mention it as well.

A test of this needs a real service with a restricted descriptor, so it probably belongs in a manual or integration check. It should pin down that an account with only the start right can start the service and is refused a stop, that the reverse holds for an account with only the stop right, and that an empty or unknown name still gives false from both functions and Missing from state.

@@ -1,7 +1,8 @@
 /*
  * Controls services through the service control manager and inspects and ends processes. Each
- * service call connects to the manager, opens the service and lets UniqueSc close both when the
- * call returns. Processes come from a toolhelp snapshot. A command line is read by following three
+ * service call connects to the manager, opens the service with only the right it uses and lets
+ * UniqueSc close both when the call returns.
+ * Processes come from a toolhelp snapshot. A command line is read by following three
  * pointers in the other process's memory: the process environment block, then its parameters
  * block, then the command-line buffer. Each read must arrive in full. enableDebugPrivilege adjusts
  * this process's token so that later OpenProcess calls can reach processes they would otherwise be
@@ -26,13 +27,20 @@
 }
 using UniqueSc = win::UniqueHandle<win::NullHandleTraits<SC_HANDLE, &closeService>>;
 
-UniqueSc openManager(DWORD access) {
-    return UniqueSc(OpenSCManagerW(nullptr, nullptr, access));
+// Connecting is the only manager right that opening a service needs; what may be done to the
+// service is decided by the rights asked for on the service itself.
+UniqueSc openManager() {
+    return UniqueSc(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
 }
 
-UniqueSc openService(const UniqueSc& manager, const QString& name, DWORD access) {
+// Opens the service with the rights in `access`. Windows refuses the open as a whole when any one
+// of them is not granted, so callers pass only what their next call uses.
+UniqueSc openService(const QString& name, DWORD access) {
     // An empty name or an unopened manager gives an empty handle without calling OpenServiceW.
-    if (!manager || name.isEmpty())
+    if (name.isEmpty())
+        return {};
+    const UniqueSc manager = openManager();
+    if (!manager)
         return {};
     return UniqueSc(OpenServiceW(manager.get(), win::wide(name).c_str(), access));
 }
@@ -67,12 +75,11 @@
 
 bool WinServiceControl::managerAvailable() const {
     // Asks only for the connect right and closes the handle at once.
-    return static_cast<bool>(openManager(SC_MANAGER_CONNECT));
+    return static_cast<bool>(openManager());
 }
 
 ServiceState WinServiceControl::state(const QString& service) const {
-    const UniqueSc handle =
-        openService(openManager(SC_MANAGER_CONNECT), service, SERVICE_QUERY_STATUS);
+    const UniqueSc handle = openService(service, SERVICE_QUERY_STATUS);
     // A service that does not exist, too few rights, and a manager that cannot be opened all give
     // Missing.
     if (!handle)
@@ -84,15 +91,15 @@
 }
 
 bool WinServiceControl::start(const QString& service) {
-    // Full access, as the preparation that restarts services asks for.
-    const UniqueSc handle =
-        openService(openManager(SC_MANAGER_ALL_ACCESS), service, SERVICE_ALL_ACCESS);
+    // StartServiceW needs the start right alone. An account may hold it without being allowed to
+    // reconfigure or delete the service, and a wider request would then be refused.
+    const UniqueSc handle = openService(service, SERVICE_START);
     return handle && StartServiceW(handle.get(), 0, nullptr);
 }
 
 bool WinServiceControl::stop(const QString& service) {
-    const UniqueSc handle =
-        openService(openManager(SC_MANAGER_ALL_ACCESS), service, SERVICE_ALL_ACCESS);
+    // ControlService needs the stop right alone to send SERVICE_CONTROL_STOP.
+    const UniqueSc handle = openService(service, SERVICE_STOP);
     SERVICE_STATUS status{};
     // Only sends the stop request: true means the service accepted it, not that it has stopped.
     // The returned status is discarded.
